Several failures around the desktop panel pass without a word. An update that its controller reports as failed looks like a successful one. When the StatusNotifierWatcher gives an error or an unreadable answer, the host treats it as an ordinary desktop without one. If the drawn tray icon has no picture, the panel gets an icon nobody can see. "Start at Login" can also spring back with no explanation although saving reported no error. Please log these failures, explain the last one to the user as well, and keep a visible tray icon. A desktop that has no watcher should stay quiet.

The common thread here is information that arrives and is then dropped. In four places the host receives something that says an operation went wrong, or could find that out cheaply, and continues as if nothing had happened. I want each place to say what failed, without changing the paths that work.

The clearest case is the update. The lambda in `sendUpdate` takes a `WidgetUpdateResult` without even naming the parameter, and calls `handlerCalled()` with no argument. `CompletionCheck` is strict about the number of calls: it warns when the handler is never called and when it is called again. A controller that correctly calls it once with `WidgetUpdateResult::Failed` therefore produces no output at all, although the panel may be showing old content.

`CompletionCheck` is the right owner for this, because it already knows which call is the first. I pass the result into `handlerCalled` and warn on `Failed` only in the branch that sets `called_`. Checking the result in the lambda instead would also react to a repeated call, whose result should not count. With calls of `Failed` and then `Failed`, the present code gives only the repeat warning. The new code gives one failure warning and then the same repeat warning. `NewData` and `NoData` remain silent, since neither is a failure.

I considered showing the failed update to the user, for example in the tray tooltip. The handler may run late, and I would have to check on which thread controllers call it before touching a widget from there. A log line has no such dependency, so I stop at that.

The second case is the question to the StatusNotifierWatcher. The present expression folds the message type, an empty argument list and the boolean value into one `hostRegistered`. A refused call, a call that gets no reply and a reply with the wrong shape all become false, exactly like a watcher that answers no. The result `TrayKind::embedded` is a reasonable default in all of them, but someone wondering why the icon does not match the panel's colours has nothing to go on.

Not every error deserves a warning, though. On a desktop without a watcher, the call normally comes back as `ServiceUnknown`, and that is a perfectly good answer. Warning there would print a line on every start on such desktops. So `ServiceUnknown` stays silent, the no-reply and timeout types get a message that gives the wait limit from `kBusAnswerTimeoutMs`, and any other error is logged with its D-Bus name and message.

Take an `AccessDenied` error as an example. Today the type comparison fails, `hostRegistered` is false and `trayKind` returns `embedded` silently. Afterwards it still returns `embedded`, but the log holds the error's name and text. For a normal reply carrying true, both versions return `statusNotifier`. A reply whose first argument is not a `QDBusVariant` gives an invalid `QVariant`, which today turns into false through `toBool()`. It still counts as false, but its signature is now logged.

I keep the value test to `isValid()` and do not insist on a boolean type. A watcher that sends an integer is converted by `toBool()` today, and a stricter check would change the result for it. That would go beyond reporting errors.

The third case is the drawn tray icon. The last line of `trayIconFor` builds a `QIcon` from an SVG resource path and returns it whatever happens. Building a `QIcon` from a path does not report a missing file or missing SVG support; the icon simply has no pixmap. For a tray panel this matters more than a cosmetic flaw, because the icon is what the user clicks. A warning alone would leave the panel without its visible handle, so here I also want a stand-in.

The check asks the icon for a small pixmap and tests whether it is null, which covers both a missing resource and an SVG that cannot be rendered. The message uses `QFile::exists` to tell these two apart, since the remedies differ. The first substitute is the application's window icon, but that may be an SVG with the same problem, so it has to pass the same check. The last resort is a standard icon from the widget style, which does not depend on our resources. Where the drawn icon renders, the very same icon is returned as before.

A missing symbolic theme icon is not reported by itself. Falling through to the drawn icon is an intended route when no theme has the symbolic one, so only the failure of the drawn icon counts as an error.

The fourth case is "Start at Login". `changeLoginStart` shows the real state after `setEnabled` and returns when the failure string is empty. But an empty string only means that the entry was written or removed. `LoginStart` copies an installed entry, and its `isEnabled` is false for an entry marked `Hidden`. With such an installed entry the user ticks the item, `setEnabled(true)` returns an empty string, the item loses its tick, and the function returns with no explanation.

After `showLoginStart()` the action already holds the state read from disk, so comparing `isChecked()` with `enabled` is enough and needs no second read. When they differ, I fill `failure` with a reason that names the entry's path and let the existing message box code run. In the `Hidden` example the user now gets the warning box, and the reason is logged too, because `LoginStart` logs only failures of its own. A reason that `setEnabled` returns is passed on untouched. For switching off, a mismatch is unlikely, but another program could put the entry back in between, so that direction has its own wording.

A test should pin down that one `Failed` call logs exactly one warning and that `NewData` logs none. It should also use an installed entry with `Hidden=true`, trigger the menu item, and expect an unticked item together with a message box. For the bus, a fake watcher that returns an error should give `embedded` and a warning, while a bus with no watcher should give `embedded` and silence. The existing checks on icons and tray kinds should continue to hold, because the returned values change only when the drawn icon has no picture.

@@ -5,15 +5,19 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -42,9 +46,14 @@
         if (!called_) qWarning("The panel's update ended without calling its completion handler.");
     }
 
-    void handlerCalled() {
+    // The first call's result is the update's; a failed update is reported, since the panel may
+    // then go on showing what it held before.
+    void handlerCalled(WidgetUpdateResult result) {
         if (!called_) {
             called_ = true;
+            if (result == WidgetUpdateResult::Failed) {
+                qWarning("The panel's update failed; the panel may show old content.");
+            }
         } else if (!reportedRepeat_) {
             reportedRepeat_ = true;
             qWarning("The panel's update called its completion handler more than once.");
@@ -55,6 +64,79 @@
     bool called_ = false;
     bool reportedRepeat_ = false;
 };
+
+// Whether the StatusNotifierWatcher's reply says that a host is registered. Having no watcher on
+// the bus is a plain no. A reply that is missing or cannot be read counts as no too, but is
+// reported, since the icon chosen may then not suit the tray.
+bool saysHostRegistered(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        switch (error.type()) {
+            case QDBusError::ServiceUnknown:
+                break;
+            case QDBusError::NoReply:
+            case QDBusError::Timeout:
+            case QDBusError::TimedOut:
+                qWarning(
+                    "The StatusNotifierWatcher gave no answer (the wait ends after %d ms); "
+                    "the tray is taken for one that embeds icons.",
+                    kBusAnswerTimeoutMs);
+                break;
+            default:
+                qWarning(
+                    "The StatusNotifierWatcher could not be asked for its host: %s (%s); "
+                    "the tray is taken for one that embeds icons.",
+                    qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+                break;
+        }
+        return false;
+    }
+    const QVariantList arguments = reply.arguments();
+    const QVariant registered = arguments.isEmpty()
+                                    ? QVariant()
+                                    : arguments.first().value<QDBusVariant>().variant();
+    if (reply.type() != QDBusMessage::ReplyMessage || !registered.isValid()) {
+        qWarning(
+            "The StatusNotifierWatcher's answer cannot be read (its signature is \"%s\"); "
+            "the tray is taken for one that embeds icons.",
+            qUtf8Printable(reply.signature()));
+        return false;
+    }
+    return registered.toBool();
+}
+
+// A QIcon made from a file that is missing or cannot be rendered does not say so; it only has no
+// pixmap to give.
+bool hasPicture(const QIcon& icon) {
+    constexpr int kUsualTrayIconSize = 22;
+    return !icon.isNull() && !icon.pixmap(kUsualTrayIconSize).isNull();
+}
+
+// The icon at this path. Without a picture the tray would have nothing to click on, so another
+// icon then stands in, and the reason is reported.
+QIcon iconOrStandIn(const QString& path) {
+    const QIcon icon(path);
+    if (hasPicture(icon)) return icon;
+    qWarning("The tray icon %s %s; another icon stands in for it.", qUtf8Printable(path),
+             QFile::exists(path) ? "cannot be drawn (Qt's SVG support may not be installed)"
+                                 : "does not exist");
+    // The window icon may well be missing for the same reason.
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    if (hasPicture(windowIcon)) return windowIcon;
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// Why the login start is not as asked although writing or removing its entry reported no error,
+// in words for the user.
+QString loginStartMismatch(bool enabled, const QString& entryPath) {
+    const QString reason =
+        enabled ? QCoreApplication::translate("PanelHost",
+                                              "The entry %1 was written, but it is marked as not "
+                                              "to be started or cannot be read.")
+                : QCoreApplication::translate("PanelHost",
+                                              "The entry %1 was removed, but it is there again.");
+    return reason.arg(entryPath);
+}
 
 QRect availableGeometryAt(QPoint point) {
     const QScreen* screen = QGuiApplication::screenAt(point);
@@ -126,10 +208,7 @@
     get << QStringLiteral("org.kde.StatusNotifierWatcher")
         << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, kBusAnswerTimeoutMs);
-    const bool hostRegistered = reply.type() == QDBusMessage::ReplyMessage &&
-                                !reply.arguments().isEmpty() &&
-                                reply.arguments().first().value<QDBusVariant>().variant().toBool();
-    return hostRegistered ? TrayKind::statusNotifier : TrayKind::embedded;
+    return saysHostRegistered(reply) ? TrayKind::statusNotifier : TrayKind::embedded;
 }
 
 QIcon PanelHost::trayIconFor(TrayKind kind) {
@@ -140,7 +219,7 @@
         const QIcon symbolic = QIcon::fromTheme(QStringLiteral("com.vantopad.VPDialer-symbolic"));
         if (!symbolic.isNull()) return symbolic;
     }
-    return QIcon(QStringLiteral(":/icons/com.vantopad.VPDialer-tray.svg"));
+    return iconOrStandIn(QStringLiteral(":/icons/com.vantopad.VPDialer-tray.svg"));
 }
 
 void PanelHost::setUpWindow() {
@@ -231,15 +310,21 @@
 void PanelHost::sendUpdate() {
     auto check = std::make_shared<CompletionCheck>();
     controller_.widgetPerformUpdateWithCompletionHandler(
-        [check](WidgetUpdateResult) { check->handlerCalled(); });
+        [check](WidgetUpdateResult result) { check->handlerCalled(result); });
 }
 
 void PanelHost::showLoginStart() { loginStartAction_->setChecked(loginStart_->isEnabled()); }
 
 void PanelHost::changeLoginStart(bool enabled) {
-    const QString failure = loginStart_->setEnabled(enabled);
+    QString failure = loginStart_->setEnabled(enabled);
     // The item shows what is on disk, whatever was asked.
     showLoginStart();
+    if (failure.isEmpty() && loginStartAction_->isChecked() != enabled) {
+        // No error, and yet the item springs back, as with an installed entry that is marked
+        // Hidden: the user is told why. LoginStart logs only the failures it returns.
+        failure = loginStartMismatch(enabled, loginStart_->entryPath());
+        qWarning("Start at Login is not as asked: %s", qUtf8Printable(failure));
+    }
     if (failure.isEmpty()) return;
     auto* box = new QMessageBox(
         QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
